migrationCheck in the record schema code keeps several overlapping copies of the existing table's columns. It first collects a name and a NOT NULL flag for each column, then copies them into two sets and a list that repeats one of the sets in quoted form. Whoever changes the migration has to work out which copy each later step reads. Please simplify this so that each fact about the stored columns is held once, in a form the later steps can use directly. Return values, log messages, generated SQL and column order must stay as they are.

migrationCheck reads the existing table's columns and then compares them with the members of the object. Today the result passes through four containers. The read loop builds a CTableColumn for each row and appends it to tableColumns. A second loop then spreads those entries over the set existing, the set existingNotNull and the list notNullColumns. A key column that was declared NOT NULL therefore ends up with its name in all four.

None of these copies is wrong, but they make the function harder to follow than its job requires. The mismatch search walks tableColumns, the check for a missing column asks existing, the key check asks existingNotNull, and notNullColumns holds the same columns as existingNotNull, only quoted and in table order. The comment beside that list has to explain why it exists next to the set. Anyone who changes how a column is classified has to keep the two in step by hand.

Only two facts are really needed: the names of the columns in the table, and which of them are NOT NULL. The first is needed raw, because the mismatch search cuts each name at kTagSeparator. The second is needed quoted and in a fixed order, because that is how notNullColumns is already built for the index text. So I keep existing as a QStringList of raw names and notNullColumns as it is, and fill both directly in the read loop. CTableColumn, tableColumns, existingNotNull and the second loop then have no purpose, and neither does the QSet include, since those two sets are probably its only users in the file.

The alternative is to keep tableColumns and derive everything else from it when needed. That also leaves a single copy, but each membership test becomes a search with a predicate over a struct, and the quoted list has to be assembled again later. Two plain lists keep the existing contains calls readable. A set of names beside an ordered list of names would bring back the very pairing I want to remove.

Replacing a set with a list makes contains a linear search. The function handles the columns of one record table and, as far as I know, runs when tables are set up at start-up, not for each record that is saved. For some tens of columns the difference is negligible next to the PRAGMA itself. The membership answer is the same, because both containers compare QString values exactly and a repeated name would not alter the result.

The key check needs the most care, because notNullColumns holds quoted names while makeColumnName returns a raw one. The test has to quote the column before looking it up, otherwise every key would look new and the unique index would be rebuilt at each start. quoteIdentifier wraps the name in double quotes and doubles any quote inside it, so two quoted names are equal exactly when the raw names are equal. The isEmpty test stays on the raw name, since quoting an empty name would give a non-empty text.

Take a table with the columns host_h_STRING, which is NOT NULL, and count_h_LONGLONG, which is not. Under the present lines tableColumns holds two entries, existing two, existingNotNull one and notNullColumns one, the quoted host_h_STRING. Under the new lines existing holds the two raw names in table order and notNullColumns holds the same single quoted name. If host is a primary key, the old test finds host_h_STRING in the set and the new one finds its quoted form in the list, so keysLeft stays empty both times.

Now let the member count change from LongLong to Double. The column sought is count_h_DOUBLE, which existing does not contain in either version. The search over the stored columns reaches count_h_LONGLONG, finds the separator at position 5, sees that the left part equals count and logs LONGLONG as the type from the table. The member is then added to missing. Walking a list of names instead of a list of structs keeps the order of the columns, so several mismatches would also be logged in the same order.

One timing detail changes but has no effect. The sets are filled today only after the status check has confirmed that reading ended with SQLITE_DONE, while the two lists now fill during the reading. When the read fails, the function still returns 1 right after the loop, before either list is consulted. Both lists are also complete before any ALTER runs, so a key whose column is about to be added still counts as new. The comment that speaks of sets has to speak of the list instead.

Later code that uses notNullColumns sees the same name, type, quoting and order, so the index text should need no change. The existing tests already expect migrationCheck to return 2 for an up-to-date class. The cases worth pinning down are a table that gains a second key member, where the unique index should cover the new key and then the old one, and a second run on that table, which should leave the index alone. Those two would expose a comparison between raw and quoted names.

@@ -1,8 +1,6 @@
 // Record tables: creation and extension at start-up, column names and types, the transaction
 // primitives and the check that a record matches its registered class.
 #include "hintent.h"
-
-#include <QSet>
 
 #include <sqlite3.h>
 
@@ -60,12 +58,6 @@
         return textLiteral(stored.toString());
     }
 }
-
-struct CTableColumn
-{
-    QString name;
-    bool notNull = false;
-};
 
 } // namespace
 
@@ -196,7 +188,11 @@
 {
     if (connection.isNull())
         return 1;
-    QList<CTableColumn> tableColumns;
+    // The names of all columns as the table gives them, in its order.
+    QStringList existing;
+    // makeColumnType writes NOT NULL only for key members, so these are the key columns the table
+    // already had. They are kept quoted and in the table's order, ready for the index text.
+    QStringList notNullColumns;
     {
         CDBConnection::CStatementRef info(connection.data(), QStringLiteral("PRAGMA table_info(%1)").arg(quoted(m_name)));
         if (!info || !info->execute())
@@ -210,29 +206,15 @@
         const int notNullColumn = names.indexOf(QStringLiteral("notnull"));
         do {
             bool ok = false;
-            CTableColumn column;
-            column.name = info->getText(nameColumn, ok);
-            column.notNull = info->getInt(notNullColumn, ok) != 0;
-            tableColumns.append(column);
+            const QString name = info->getText(nameColumn, ok);
+            existing.append(name);
+            if (info->getInt(notNullColumn, ok) != 0)
+                notNullColumns.append(quoted(name));
         } while (info->nextRow());
         // The loop stops at the last row but also on an error. After an error the list may be
         // incomplete, and columns that do exist would be added a second time.
         if (info->getStatus() != SQLITE_DONE)
             return 1;
-    }
-
-    QSet<QString> existing;
-    QSet<QString> existingNotNull;
-    // Kept as a list beside the set: the set answers look-ups, the list gives the index text a
-    // fixed column order. makeColumnType writes NOT NULL only for key members, so these are the
-    // key columns the table already had.
-    QStringList notNullColumns;
-    for (const CTableColumn& column : tableColumns) {
-        existing.insert(column.name);
-        if (column.notNull) {
-            existingNotNull.insert(column.name);
-            notNullColumns.append(quoted(column.name));
-        }
     }
 
     // A member whose kind changed names a column with another tag: it gets a column of its own
@@ -246,11 +228,11 @@
         const QString column = makeColumnName(member);
         if (existing.contains(column))
             continue;
-        for (const CTableColumn& old : tableColumns) {
-            const int split = old.name.indexOf(kTagSeparator);
-            if (split > 0 && old.name.left(split) == member) {
+        for (const QString& old : existing) {
+            const int split = old.indexOf(kTagSeparator);
+            if (split > 0 && old.left(split) == member) {
                 STORE_LOG_ERROR(QStringLiteral("Error %1 data mismatch for variable %2 got %3 type from table")
-                                    .arg(m_name, member, old.name.mid(split + kTagSeparator.size())));
+                                    .arg(m_name, member, old.mid(split + kTagSeparator.size())));
             }
         }
         missing.append(member);
@@ -258,10 +240,10 @@
 
     QStringList keysLeft;
     for (const QString& key : m_primaryKeys) {
-        // A key counts as new if its column is absent or was declared without NOT NULL. The sets
-        // were filled before any ALTER, so columns about to be added are included.
+        // A key counts as new if its column is absent or was declared without NOT NULL. The list
+        // was filled before any ALTER, so columns about to be added are included.
         const QString column = makeColumnName(key);
-        if (!column.isEmpty() && !existingNotNull.contains(column))
+        if (!column.isEmpty() && !notNullColumns.contains(quoted(column)))
             keysLeft.append(quoted(column));
     }
 
